A framed wireframe picture draws its near and far edges in the same way, so it is hard to tell the front of a model from its back. When the fixed pipeline lights the scene, lines should blend gradually into the grey background as they get farther away, while staying distinguishable from it in depth order. Solid pictures and pictures lit by a program should look as they do now.

`RenderFramed` draws the gradient, calls `SetUpLight` when `lit` is true, places the camera with `gluLookAt` and renders. Nothing in that sequence looks at `options.Wireframe`, and nothing makes a line's colour depend on its distance. In a solid picture near faces hide far ones, but in wireframe every edge shows through, so the lighting is the only cue, and it follows the normals rather than the depth.

Linear fog in the fixed pipeline suits this, because the framing already holds what it needs: the eye, the centre it looks at, and `Size`, the diagonal of the box around everything drawn. Every drawn point lies within half that diagonal of the centre, so its distance from the eye lies between `distance - Size / 2` and `distance + Size / 2`. That holds whether the driver measures fog by eye depth or by true distance. I prefer this to fog between the near and far planes, since `options.NearPlane` and `options.FarPlane` can override those, and a clipping choice should not change the colours. The fog colour is the average of `BackgroundTop` and `BackgroundBottom`, so it follows the gradient if that changes.

The far end should fade without vanishing, so I let the background colour make up at most half of a line's colour there. Take a model with `Size` 2 seen from a distance of 5: fog starts at 4 and ends at 8. Today a line whose lit red value is 0.2 stays 0.2 at any depth. With the fade it is 0.2 at depth 4, 0.3125 at depth 5 and 0.425 at depth 6, the farthest possible point, mixing towards the background's average red of 0.65. The cost is contrast: a line already close to the background grey becomes harder to see at the back, which is why I stop at half.

The fade applies only when both `lit` and `options.Wireframe` are true. A fragment program replaces fixed-pipeline fog, so enabling it for a scene lit by a program would do nothing useful. If everything drawn sits at one point, `Size` is 0 and the fog's start and end coincide, which leaves the fog factor undefined, so I skip the fade unless the end is greater than the start as single-precision values. With a wide field of view the start may be negative, which linear fog accepts. I enable fog after `DrawBackground` and disable it after `RenderScene`, so neither this gradient nor that of a later frame is tinted.

A test should render a framed wireframe box with one uniform colour and compare an edge near the camera with a parallel one at the back: the back edge should be closer to the background grey yet still differ from it. It should also confirm that a solid framed picture is the same as before, and that a model collapsed to a single point raises no GL error.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "Colladaengine.h"
 #include "SceneFraming.h"
@@ -63,6 +65,27 @@
     glEnable(GL_NORMALIZE);  // nodes scale their normals with their geometry
 }
 
+// Depth in a wireframe picture, where near faces hide nothing: lines fade towards the background's middle grey
+// with their distance from the eye, by the fixed pipeline's fog.
+void SetUpDepthFade(const TFraming& framing) {
+    constexpr double FarthestFade = 0.5;  // the grey's share of a line's colour at the far end of the scene
+    constexpr GLfloat FadeColour[4] = {(BackgroundTop[0] + BackgroundBottom[0]) / 2,
+                                       (BackgroundTop[1] + BackgroundBottom[1]) / 2,
+                                       (BackgroundTop[2] + BackgroundBottom[2]) / 2, 1.0f};
+    const double distance = std::hypot(framing.Centre[0] - framing.Eye[0], framing.Centre[1] - framing.Eye[1],
+                                       framing.Centre[2] - framing.Eye[2]);
+    // Everything drawn lies within half the box's diagonal of its middle, from whichever side it is seen.
+    const double nearest = distance - framing.Size / 2;
+    const GLfloat start = static_cast<GLfloat>(nearest);
+    const GLfloat end = static_cast<GLfloat>(nearest + framing.Size / FarthestFade);
+    if (!(end > start)) return;  // a single point has no depth to show, and fog needs a range
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+    glFogfv(GL_FOG_COLOR, FadeColour);
+    glEnable(GL_FOG);
+}
+
 }  // namespace
 
 bool RenderFramed(TColladaEngine& engine, const TRenderOptions& options, bool lit) {
@@ -79,7 +102,10 @@
     DrawBackground();
     if (lit) SetUpLight();
     const TFraming& f = *framing;
+    const bool fade = lit && options.Wireframe;  // a program that lights the scene takes the place of fog
+    if (fade) SetUpDepthFade(f);
     gluLookAt(f.Eye[0], f.Eye[1], f.Eye[2], f.Centre[0], f.Centre[1], f.Centre[2], f.Up[0], f.Up[1], f.Up[2]);
     engine.RenderScene();
+    if (fade) glDisable(GL_FOG);  // the background of a later frame is drawn without it
     return true;
 }
